The drive list takes its entries from the system's volume enumeration and looks at drive letters only when that enumeration yields no entry. A RAM disk or other virtual disk that has a letter but registers no volume is therefore missing from the home screen as soon as one ordinary volume is listed. Please list such letters next to the enumerated volumes, under the same rules for drive type and readability. A letter that subst maps to a folder must not show up as an extra drive beside them. Where the enumeration yields no entry, the result should stay as it is today.

`list_drives` walks the volumes with `FindFirstVolumeW` and `FindNextVolumeW` and passes each volume's mount points to `add_volume`. The drive letters come into play only through `if (found.empty()) found = from_drive_letters();`. That condition treats the enumeration as all or nothing: one listed volume is enough for the letters to be ignored. Some virtual disk drivers define a drive letter without registering a volume with the mount manager, and such a disk is then invisible. The same happens to a letter whose volume is enumerated but whose mount points come back empty, because `add_volume` returns at once when `points` is empty.

Take a machine where the enumeration gives `C:\` and `D:\`, while `GetLogicalDriveStringsW` gives `C:\`, `D:\`, `R:\` and `S:\`. `R:` is a RAM disk whose device target is `\Device\RamDisk0`, and `S:` is a subst letter with the target `\??\C:\work`. Under the present lines `found` holds `C:\` and `D:\`, so the letters are not read and `R:\` is missing. Under the new lines `C:\` and `D:\` are recognised as already claimed, `S:\` is recognised as a folder, and `R:\` goes to `add_volume`, which lists it if it passes the usual checks.

The smallest step would be to call the letter function every time and let `finish_drive_list` drop the repeated paths, since it keeps the first of each. I decide against that for two reasons. Every ordinary drive would be queried twice on each call, and a volume that has just failed under its own name would be asked again through its letter. A subst letter would also survive, because its path differs from that of the drive it leads to.

Instead, `list_drives` collects the mount points of each enumerated volume in `claimed`, whether or not `add_volume` accepts the volume. The new `add_drive_letters` skips a letter that is in `claimed`, so it asks only about letters that no volume accounts for. An unreadable volume with a known letter thus stays left out, which agrees with the rule in `drives.hpp` that a volume that cannot be queried is left out. Both sides of the comparison are wide strings in the root form with a trailing backslash, so an exact match with `std::find` is enough.

Subst letters need a check of their own, because `GetLogicalDriveStringsW` reports them like any other letter and the system probably gives them the type of the underlying drive. `QueryDosDeviceW` tells them apart: a real device has a target such as `\Device\HarddiskVolume3`, while a subst letter has `\??\` followed by a drive path. I test for that prefix and for a colon at index 5, so that a target such as `\??\Volume{...}` does not count as a folder. The function wants the device name without the backslash, hence `root.substr(0, 2)`.

The target buffer starts at `MAX_PATH + 1` characters and doubles while the error is `ERROR_INSUFFICIENT_BUFFER`, up to a bound, so a long target does not end in a wrong answer and the loop always ends. If the query fails for any other reason, the letter does not count as a folder and goes on to `add_volume`. I prefer that direction, because an odd extra entry is easier to notice than a drive that silently disappears.

The present fallback has to keep its result. When `found` is empty after the enumeration, I clear `claimed`, so that no letter is skipped as already known, not even one whose volume failed under its own name. The subst check also applies only when `claimed` has entries. With nothing enumerated and the same four letters, the present lines ask about all four, `S:\` included, and so do the new ones. Whenever `found` has entries, `claimed` has some too, because `add_volume` adds nothing for an empty `points`.

The callers need no change. The loop in `drive_commands.cpp` simply receives more entries on machines that have such letters, and `finish_drive_list` still drops entries of 0 bytes and sorts by path, so the position at which the letters are appended does not matter. The comment at the top has to mention the letters, because it describes the list as mount points of volumes only.

A test on a real system can pin down that no path occurs twice and that each fixed or removable letter which answers the system's queries and is not a subst letter is in the list. It can also define a temporary letter for a folder with `DefineDosDeviceW` and check that the letter stays out while volumes are enumerated. The RAM disk case needs a suitable driver, so it probably remains a manual check.

@@ -1,8 +1,11 @@
 // The drive list from the system's volume functions: every mount point of
-// every fixed or removable volume.
+// every fixed or removable volume, and the drive letters of such drives that
+// the volume enumeration does not know.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/drives.hpp"
@@ -25,6 +28,21 @@
   std::vector<std::wstring> out;
   for (const wchar_t* at = buffer.data(); *at; at += wcslen(at) + 1) out.emplace_back(at);
   return out;
+}
+
+// Whether a drive root ("S:\") stands for a folder of another drive, as subst
+// makes it. A letter that cannot be looked up counts as a drive of its own.
+bool names_folder(const std::wstring& root) {
+  const std::wstring device = root.substr(0, 2);  // the letter and its colon
+  std::vector<wchar_t> target(MAX_PATH + 1);
+  while (!QueryDosDeviceW(device.c_str(), target.data(), static_cast<DWORD>(target.size()))) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() > 0xFFFF) return false;
+    target.resize(target.size() * 2);
+  }
+  // The first string is the mapping in force: "\Device\..." for a device,
+  // "\??\C:\..." for a folder.
+  const std::wstring_view current(target.data());
+  return current.size() > 5 && current.substr(0, 4) == L"\\??\\" && current[5] == L':';
 }
 
 // Type, label and sizes for the mount points of one volume; `root` is where
@@ -53,14 +71,19 @@
   }
 }
 
-// The drive letters, for a system whose volume enumeration lists nothing.
-std::vector<Drive> from_drive_letters() {
-  std::vector<Drive> found;
+// The drive letters that are not in `claimed`, the mount points of the
+// enumerated volumes: some virtual disks have a letter but register no volume.
+// With `claimed` empty, every letter is asked about, folders included.
+void add_drive_letters(const std::vector<std::wstring>& claimed, std::vector<Drive>& out) {
   wchar_t letters[26 * 4 + 2] = {};
   const DWORD n = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(letters)), letters);
-  if (n == 0 || n > std::size(letters)) return found;
-  for (const wchar_t* at = letters; *at; at += wcslen(at) + 1) add_volume(at, {at}, found);
-  return found;
+  if (n == 0 || n > std::size(letters)) return;
+  for (const wchar_t* at = letters; *at; at += wcslen(at) + 1) {
+    const std::wstring root = at;
+    if (std::find(claimed.begin(), claimed.end(), root) != claimed.end()) continue;
+    if (!claimed.empty() && names_folder(root)) continue;  // the drive it leads to has its own entry
+    add_volume(root, {root}, out);
+  }
 }
 
 }  // namespace
@@ -68,14 +91,19 @@
 std::vector<Drive> list_drives() {
   std::vector<Drive> found;
   wchar_t volume[MAX_PATH + 1] = {};
+  std::vector<std::wstring> claimed;  // the mount points of the enumerated volumes, listed or not
   HANDLE find = FindFirstVolumeW(volume, MAX_PATH + 1);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      add_volume(volume, mount_points(volume), found);
+      const std::vector<std::wstring> points = mount_points(volume);
+      add_volume(volume, points, found);
+      claimed.insert(claimed.end(), points.begin(), points.end());
     } while (FindNextVolumeW(find, volume, MAX_PATH + 1));
     FindVolumeClose(find);
   }
-  if (found.empty()) found = from_drive_letters();
+  // No volume could be listed: the letters are all there is, so ask about each.
+  if (found.empty()) claimed.clear();
+  add_drive_letters(claimed, found);
   return finish_drive_list(std::move(found));
 }
 
